The start/stop test with a sharing peer reads the count of reported stops as soon as the session shows the peer stopped, though Link reports on its own thread. It can fail spuriously, and a late report can write to a destroyed log. Make the test reliable, and have it check that the restart is reported too.

The test watches two things that Link updates separately: the session state, which `observerPlays` polls, and the counters in `StartStopLog`, which the callback increments on Link's own thread. Nothing guarantees that the callback has run by the time the state has changed. The present code waits for `! observerPlays()` and then evaluates `EXPECT_GT (log.stops.load(), stopsBefore)` once. Suppose `stopsBefore` is 0 and the poll sees the stop just before the callback runs: the check compares 0 with 0 and fails, although the stop is reported a moment later. If I wait for the count under `patienceMs`, the same sequence passes when the counter reaches 1, and a stop that is never reported still fails.

The end of the test has the same gap with a worse consequence. After `host.setPlaying (true)` it waits only for `observerPlays` and returns. The log is a local of the test, while the observer belongs to the fixture and outlives it. The callback captures `this`, so a start report still pending at that point increments an atomic in a dead stack frame. Waiting for the start count closes this on the passing path, and it also checks that the restart is reported, which the test does not do today. I read the starting count after the wait for the stop; since the first start's report should precede the stop's, it cannot be mistaken for the restart.

Waiting alone does not cover a timed-out check or an early return from an `ASSERT_TRUE`. So `StartStopLog` should remember the peer it listens to and install an empty callback in its destructor. A fixed `settle` before reading the counts would be shorter, but it only makes the race less likely. Moving the log into the fixture would extend its lifetime, but its place relative to the observer would then matter. A log that never listens has a null pointer and does nothing on destruction.

The destructor relies on Link serialising the replacement of the callback with its invocation. I believe it does, but this should be confirmed in Link's header.

@@ -229,8 +229,19 @@
 
         void listenTo (ableton::Link& peer)
         {
+            listenedTo = &peer;
             peer.setStartStopCallback ([this] (bool playing) { ++(playing ? starts : stops); });
         }
+
+        /** The peer outlives the log: a report still to come must not reach it. */
+        ~StartStopLog()
+        {
+            if (listenedTo != nullptr)
+                listenedTo->setStartStopCallback ([] (bool) {});
+        }
+
+    private:
+        ableton::Link* listenedTo = nullptr;
     };
 }
 
@@ -272,10 +283,13 @@
 
     host.setPlaying (false);
     EXPECT_TRUE (vnxtest::pumpUntil ([&] { return ! observerPlays(); }, patienceMs));
-    EXPECT_GT (log.stops.load(), stopsBefore);
-
+    // Link's thread may report a change after the session state shows it.
+    EXPECT_TRUE (vnxtest::pumpUntil ([&] { return log.stops.load() > stopsBefore; }, patienceMs));
+
+    const auto startsBefore = log.starts.load();
     host.setPlaying (true);
     EXPECT_TRUE (vnxtest::pumpUntil (observerPlays, patienceMs));
+    EXPECT_TRUE (vnxtest::pumpUntil ([&] { return log.starts.load() > startsBefore; }, patienceMs));
 }
 
 TEST_F (SyncWithPeer, WithStartStopOffAPeerThatSharesStartAndStopNeverSeesPlaying)
